The desk test for a member card put in while work holds a transaction open covers a single ending: the work is rolled back. Work that goes through usually commits, and work may also nest one transaction in another. Neither case shows that the card still waits and its visit is stored afterwards. The rollback case also never checks that the work's own change was undone. Please cover a plain commit and a committed inner transaction inside an open outer one, and check the changed contract's payment day after each ending. The cases must leave the shared test data as they found it.

The present test ACardWaitsForTheEndOfAnOpenTransaction opens a Transaction on the desk's connection, sets Abrechnung_Am of contract VG00000961 to 16, puts the member card in and runs a small QEventLoop until the reader's hand-over is queued. It expects no eject and a busy CardInsertBusy() at that point. Then the block closes without a commit, so the guard rolls back, and the test waits for one eject and the expected visit.

That is a single ending out of several. A desk that let the card go on from its rollback path, but forgot the path through commit(), would pass this test and leave the member standing at the terminal after every piece of work that succeeded. Success is the normal outcome of money work, so this is the more important half of the promise, and this test says nothing about it.

Nesting is the second gap. Transaction guards on one connection join the outer transaction, so an inner commit() makes nothing permanent yet. If the waiting card were released when an inner guard commits, its check-in would run inside the outer transaction and could go with a later rollback. The present test has one guard, so it cannot tell the end of an inner guard from the end of the whole transaction.

There is also a smaller weakness in the case that exists. The UPDATE sets the payment day to 16, but nobody reads it back. The comment above the test speaks of the work's rollback, yet the checks would hold just as well if the change had been stored. With the contract built with the value 15, reading it through db(), which is another connection, settles the matter: 15 means undone, 16 means stored.

I therefore want three cases that differ in how the transaction ends and share everything else. The shared part is putting the card in, running the box and checking that the card waits, followed later by the check-in itself. Copying those lines three times would invite the copies to drift, so they move into methods of the MoneyWorkDesk fixture, which already holds the reader, the window and the desk. startReader() is the model: a void method that uses gtest's assertions directly.

A parameterised test would be the other obvious shape. I decide against it because the nested case has a different structure, with an inner block and a second look at the card between the two commits. A parameter for that would turn the test body into a set of branches, while three short tests read as three statements about the desk. The existing test keeps its name and its checks.

The box helper contains an ASSERT_TRUE on putInSeen. In a helper, a fatal failure leaves that function alone, and the test would carry on and report confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an unseen card ends the test at once, as it does today. The transaction guard is then destroyed on the way out, which rolls the work back and frees its row lock before TearDown writes to the same contract.

While the card waits, I can check more than the eject count. inTransaction() on the desk's connection confirms that the situation under test really exists, which matters most after the inner commit. Reading today's visits over the desk's own connection shows that no visit has been written inside the open transaction. The choice of connection matters here, because db() would not see an uncommitted visit and the check would pass for the wrong reason. SetUp deletes today's visits, so the expected list is empty.

In the nested case the hand-over happens inside the inner guard, and that guard then commits. Looking at the card straight away would prove little, because a wrongly released check-in would probably sit in the event queue as a posted call. The test therefore lets events run once with qApp->processEvents() before it looks again. After that, ejects() must still be 0, the card must still count as busy, and the outer transaction must still be open. The outer commit follows, and the check-in must come after it.

The values make the difference concrete. Today, after the rollback, the test sees one eject and the visit RR00000701|2, and the payment day is not looked at. With the new checks the rollback case also expects 15 on the contract. The plain commit and the nested commit expect the same single eject and the same visit, but 16 on the contract. Suppose a desk released the card at the inner commit: the present test would still pass, whereas the nested case would find an eject or a visit while the outer transaction is open.

A committed 16 survives the test, which the rolled-back one never did. The provider's contracts are inserted once, with the payment day 15 and each with its own due debit, and the export cases probably rely on all of them being alike. TearDown already removes the visits and the stored invoices a test leaves behind, so putting the payment day back belongs there as well. It runs after every test, including one that failed halfway, and it does no harm where the value is already 15.

Because 15 now appears in the contract rows, in the restoring step and in an expectation, it gets a name, and so does the other day, 16. Otherwise someone could change the day in the row builder and leave TearDown restoring a stale one. Two small functions beside PaidOfTheProvider write and read the first contract's day. The writer takes the connection as an argument, because the work has to write through the desk's connection and the cleanup through db(). The day is passed as a bound value, which execute() supports.

After the transaction, the shared check waits until there is one eject and the visit is stored, prints the visits it found if that does not happen, and finally expects CardInsertBusy() to be false. These are the conditions the present test already uses. I call it once the block with the guard has closed in every case, so the check-in runs with no guard object of the work still alive, and the three cases are compared at the same point.

I leave out an inner guard that ends without a commit. There the outer commit() raises, which is mainly a promise of Transaction itself and is probably better pinned down in its own tests. Nothing in the program changes here. What the tests should hold on to is that the card waits for the outermost end, that both commit and rollback release it, and that the work's own row ends as its transaction says.

@@ -48,6 +48,9 @@
 const std::string kMemberCard = "demo:member:KN00000701";
 const QStringList kHisVisit{S("RR00000701|2")};
 constexpr int kDebits = 20;
+// The payment day of the provider's contracts, and the one that work in a transaction gives the first.
+constexpr int kZahlungstag = 15;
+constexpr int kAndererZahlungstag = 16;
 
 // The provider "Reha West" with its account and a customer with twenty contracts paid by direct
 // debit, each due for February at the billing date.
@@ -74,7 +77,7 @@
                   {"BK_ID_Dienstleister", S("BK00000061")},
                   {"LastschriftErteilt", 1},
                   {"LastschriftVon", QDate(2025, 2, 1)},
-                  {"Abrechnung_Am", 15}})
+                  {"Abrechnung_Am", kZahlungstag}})
             .insert();
         rows.contractCost(vertrag, 1)
             .set({{"Standort_ID", 1}, {"Kosten_Betrag", S("30.00")}, {"Kosten_Intervall", 12}})
@@ -109,6 +112,17 @@
         .scalar(S("SELECT COUNT(*) FROM tab_vertraege_rechnungen r JOIN tab_vertraege v ON v.Rezept_ID = r.Vertrag_ID "
                   "WHERE v.Dienstleister_ID = 'DL00000060'"))
         .toInt();
+}
+
+// The payment day of the provider's first contract, written and read over the connection given.
+void SetFirstPaymentDay(DbConnection& db, int tag)
+{
+    db.execute(S("UPDATE tab_vertraege SET Abrechnung_Am = ? WHERE Rezept_ID = 'VG00000961'"), {tag});
+}
+
+int FirstPaymentDay(DbConnection& db)
+{
+    return db.scalar(S("SELECT Abrechnung_Am FROM tab_vertraege WHERE Rezept_ID = 'VG00000961'")).toInt();
 }
 
 // The dialog up as the user meets it (modal, its own event loop), answered by the user: the file
@@ -184,6 +198,7 @@
         DeleteTodaysVisits(db());
         db().execute(S("DELETE FROM tab_vertraege_rechnungen WHERE Vertrag_ID LIKE 'VG0000096_' OR Vertrag_ID LIKE "
                        "'VG0000097_' OR Vertrag_ID = 'VG00000980'"));
+        SetFirstPaymentDay(db(), kZahlungstag);
         SetServerClock(db(), QDateTime());
         ContractsDeskTest::TearDown();
     }
@@ -191,6 +206,34 @@
     {
         reader = std::make_unique<DeskCardReader>(*window);
         ASSERT_TRUE(reader->polling());
+    }
+
+    // Puts the member card in while the work shows a box of its own (a nested event loop), which
+    // closes once the reader has handed the card over: the card waits.
+    void putInWhileABoxIsUp()
+    {
+        ASSERT_TRUE(reader->putInSeen(kMemberCard));
+        QEventLoop box;
+        const BeforeQueuedCall handOver(*window->CardReaders()->KundenKarte(),
+                                        [&box] { QTimer::singleShot(0, &box, &QEventLoop::quit); });
+        box.exec();
+        expectCardWaiting();
+    }
+    // The work's transaction is open and the card in the slot is not read. The visits are read over
+    // the desk's own connection, which would see one written inside the transaction.
+    void expectCardWaiting()
+    {
+        EXPECT_TRUE(desk->connection().inTransaction());
+        EXPECT_EQ(reader->ejects(), 0) << "the card was read while the transaction was open";
+        EXPECT_TRUE(window->CardReaders()->CardInsertBusy());
+        EXPECT_TRUE(VisitsToday(desk->connection()).isEmpty()) << "a visit joined the open transaction";
+    }
+    // The card that waited is checked in, once, and its visit is stored.
+    void expectCheckedIn()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return reader->ejects() == 1 && VisitsToday(db()) == kHisVisit; }))
+            << VisitsToday(db()).join(u' ').toStdString();
+        EXPECT_FALSE(window->CardReaders()->CardInsertBusy());
     }
 
     TFORM_HF* window = nullptr;
@@ -301,18 +344,47 @@
     startReader();
     {
         Transaction work(desk->connection());
-        desk->connection().execute(S("UPDATE tab_vertraege SET Abrechnung_Am = 16 WHERE Rezept_ID = 'VG00000961'"));
-        ASSERT_TRUE(reader->putInSeen(kMemberCard));
-        QEventLoop box;
-        const BeforeQueuedCall handOver(*window->CardReaders()->KundenKarte(),
-                                        [&box] { QTimer::singleShot(0, &box, &QEventLoop::quit); });
-        box.exec();
-        EXPECT_EQ(reader->ejects(), 0) << "the card was read while the transaction was open";
-        EXPECT_TRUE(window->CardReaders()->CardInsertBusy());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return reader->ejects() == 1 && VisitsToday(db()) == kHisVisit; }))
-        << VisitsToday(db()).join(u' ').toStdString();
-    EXPECT_FALSE(window->CardReaders()->CardInsertBusy());
+        SetFirstPaymentDay(desk->connection(), kAndererZahlungstag);
+        ASSERT_NO_FATAL_FAILURE(putInWhileABoxIsUp());
+    }
+    expectCheckedIn();
+    EXPECT_EQ(FirstPaymentDay(db()), kZahlungstag) << "the work was rolled back";
+}
+
+// The same when the work goes through: the commit ends the wait as the rollback does, and both the
+// work's change and the visit are stored.
+TEST_F(MoneyWorkDesk, ACardIsCheckedInAfterTheWorkHasCommitted)
+{
+    startReader();
+    {
+        Transaction work(desk->connection());
+        SetFirstPaymentDay(desk->connection(), kAndererZahlungstag);
+        ASSERT_NO_FATAL_FAILURE(putInWhileABoxIsUp());
+        work.commit();
+    }
+    expectCheckedIn();
+    EXPECT_EQ(FirstPaymentDay(db()), kAndererZahlungstag) << "the work was committed";
+}
+
+// A step of the work with a transaction guard of its own joins the work's transaction: its commit
+// does not end the wait, even when events run after it; the work's own commit does.
+TEST_F(MoneyWorkDesk, ACardWaitsForTheOuterTransactionOfNestedWork)
+{
+    startReader();
+    {
+        Transaction work(desk->connection());
+        SetFirstPaymentDay(desk->connection(), kAndererZahlungstag);
+        {
+            Transaction step(desk->connection());
+            ASSERT_NO_FATAL_FAILURE(putInWhileABoxIsUp());
+            step.commit();
+        }
+        qApp->processEvents();
+        expectCardWaiting();
+        work.commit();
+    }
+    expectCheckedIn();
+    EXPECT_EQ(FirstPaymentDay(db()), kAndererZahlungstag) << "the work was committed";
 }
 
 namespace {
